The test that checks the tables of powers of ten cannot report every kind of wrong entry. It compares entries as extended reals, so an entry whose encoding the processor refuses ends the whole test process with a fault. Other mismatches show only the exponent and a dump of raw bytes. An entry beyond the range of the loop would also be skipped silently. A wrong entry in any of the three tables should give an ordinary test failure that names the table, the index and both encodings, and the test should fail if any entry goes unchecked.

The test EveryPowerOfTenInTheTablesIsTheExactPowerRoundedToNearest works out 10^n in integer limbs, rounds it to a 64-bit significand and builds an Extended named expected from the exponent and that significand. It then collects the table entries for that n and compares each with EXPECT_EQ(entry, expected). The arithmetic that leads to expected is sound. The weakness lies in the last step, where two integers that are already exact become a floating-point operand.

Equality on Extended is a processor comparison, or its integer equivalent where there is no x87. The fixture's SetUp calls ResetFloatingPointUnit, and the start-up control word leaves invalid operation unmasked. If a table constant is mistyped so that its significand lacks the integer bit, the comparison is therefore an invalid operation, and it raises a fault instead of returning false. The process ends at that point, so the test does not report which entry is wrong, and the tests after it do not run.

The message is also poor when the comparison does return false. Extended has no printer for the test framework, so a mismatch appears as a dump of the object's bytes, with any padding included, followed by n. Suppose PowersOfTenLow[1] had the significand A000000000000001 instead of A000000000000000. The present failure says 1 and shows two byte dumps, which have to be put back in order by hand before they can be compared with the constant in the table.

I want to compare the fields themselves. BitsOf copies the sign, exponent field and significand out of memory without any arithmetic, so it is safe for an encoding that the processor refuses as an operand. I write the fields as hexadecimal text, with four digits for sign and exponent, a colon, and sixteen digits for the significand. For the mistyped entry above, the failure then shows 4002:A000000000000001 against 4002:A000000000000000, followed by PowersOfTenLow[1], 10^1. A correct entry for n = 1 gives the second text on both sides and passes, as it does today.

Masking the invalid-operation exception for this one test would be another way out. It would only help on the x87, because the integer version always follows the start-up control word, and the message would stay as it is. Comparing ExtendedBits directly is possible too, but that struct has no equality operator and no printer, so I would need three separate expectations for each entry. A single string gives one check and a readable message.

The comparison does not become looser. Each correct entry is a positive normal number, and such a value has exactly one encoding, so equal fields and equal values coincide for it. On the expected side I use exponent and significand directly, without building an Extended first, so the reference stays in integers to the end. The case where rounding carries out of the significand is still settled before that point, by the existing lines that set IntegerBit and raise the exponent.

The other gap is coverage. The loop stops at 9 * 512, and the conditions that choose entries use the literal bounds 32 and 512. They match the present tables of 32, 15 and 9 entries: n = 480 reaches index 14 of PowersOfTenMid, and n = 4608 reaches index 8 of PowersOfTenHigh. If a table grew, though, its new entries would never be compared and the test would still pass under a name that says every power. I count the entries compared and check the count against the sizes of the three arrays, which is 56 on both sides today.

The text helper now carries the whole check, so it needs a small test of its own. Ten is 1.25 × 2^3, which gives the exponent field 4002 and the significand A000000000000000. Minus ten must give C002 with the same significand, which shows that the sign is not lost. One gives 3FFF:8000000000000000, and zero must give all twenty digits, which pins the padding.

I leave out a test that feeds an encoding without its integer bit through the helper. A compiler may fold such a constant into a different encoding before the program runs, so the exact text would depend on the compiler. The normal values already pin the format, and the safety for odd encodings follows from BitsOf reading memory. What the change needs beyond this is a few standard headers for the formatting, the count and the array sizes.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,28 @@
 
 namespace dartcirc::testing {
 namespace {
+
+// The fields of an extended real in hexadecimal: sign and exponent, then significand.
+std::string FieldText(std::uint16_t signAndExponent, std::uint64_t significand) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << signAndExponent << ':'
+       << std::setw(16) << significand;
+  return text.str();
+}
+
+// Read from memory without arithmetic, so that an encoding which the processor
+// refuses as an operand gives a text like any other, not a fault.
+std::string FieldText(Extended x) {
+  const ExtendedBits bits = BitsOf(x);
+  return FieldText(static_cast<std::uint16_t>((bits.sign ? 0x8000 : 0) | bits.exponentField), bits.significand);
+}
+
+// An entry of the tables of powers, with the place that a failure names.
+struct PowerEntry {
+  const char* table;
+  int index;
+  Extended value;
+};
 
 class FixedRealOutput : public ::testing::Test {
  protected:
@@ -40,7 +66,15 @@
   }
 }
 
+TEST_F(FixedRealOutput, FieldTextShowsSignExponentAndSignificand) {
+  EXPECT_EQ(FieldText(ExtendedFromInt32(10)), "4002:A000000000000000");
+  EXPECT_EQ(FieldText(ExtendedFromInt32(-10)), "C002:A000000000000000");
+  EXPECT_EQ(FieldText(ExtendedFromInt32(1)), "3FFF:8000000000000000");
+  EXPECT_EQ(FieldText(ExtendedFromInt32(0)), "0000:0000000000000000");
+}
+
 TEST_F(FixedRealOutput, EveryPowerOfTenInTheTablesIsTheExactPowerRoundedToNearest) {
+  std::size_t checked = 0;
   std::vector<std::uint32_t> power{1};  // 10^n, base 2^32, least significant limb first
   for (int n = 0; n <= 9 * 512; ++n) {
     const auto bit = [&](int i) { return i >= 0 && (power[i / 32] >> (i % 32)) & 1; };
@@ -54,12 +88,17 @@
       significand = IntegerBit;
       ++exponent;
     }
-    const Extended expected = ExtendedFromFields(static_cast<std::uint16_t>(exponent), significand);
-    std::vector<Extended> entries;
-    if (n < 32) entries.push_back(PowersOfTenLow[n]);
-    if (n % 32 == 0 && n > 0 && n < 512) entries.push_back(PowersOfTenMid[n / 32 - 1]);
-    if (n % 512 == 0 && n > 0) entries.push_back(PowersOfTenHigh[n / 512 - 1]);
-    for (Extended entry : entries) EXPECT_EQ(entry, expected) << n;
+    const std::string expected = FieldText(static_cast<std::uint16_t>(exponent), significand);
+    std::vector<PowerEntry> entries;
+    if (n < 32) entries.push_back({"PowersOfTenLow", n, PowersOfTenLow[n]});
+    if (n % 32 == 0 && n > 0 && n < 512) {
+      entries.push_back({"PowersOfTenMid", n / 32 - 1, PowersOfTenMid[n / 32 - 1]});
+    }
+    if (n % 512 == 0 && n > 0) entries.push_back({"PowersOfTenHigh", n / 512 - 1, PowersOfTenHigh[n / 512 - 1]});
+    for (const PowerEntry& entry : entries) {
+      EXPECT_EQ(FieldText(entry.value), expected) << entry.table << "[" << entry.index << "], 10^" << n;
+    }
+    checked += entries.size();
     std::uint64_t carry = 0;
     for (std::uint32_t& limb : power) {
       carry += std::uint64_t{limb} * 10;
@@ -68,6 +107,7 @@
     }
     if (carry != 0) power.push_back(static_cast<std::uint32_t>(carry));
   }
+  EXPECT_EQ(checked, std::size(PowersOfTenLow) + std::size(PowersOfTenMid) + std::size(PowersOfTenHigh));
 }
 
 }  // namespace
